When revealing an item falls back to opening a folder, nothing records why. A missing session bus, a file manager that lacks the service and a call that times out all look the same from outside. Opening a file or web address is just as silent, apart from the error text handed to the caller. Please add debug-level diagnostics covering what was attempted, how it ended, how long the file manager call took and why the fallback was used. Keep them hidden by default, do not write web addresses out in full, and leave all results and returned texts as they are.

The weakest spot is show_items. It passes nullptr for the error argument of both g_bus_get_sync and g_dbus_connection_call_sync, and then returns a bare false. Its own comment lists three different causes, namely no bus, no service and no reply within 5000 ms, but the code discards the one object that tells them apart. Whoever investigates a folder that opens without its item selected has nothing to start from.

The timeout case is the most awkward one. The call is synchronous, so a file manager that hangs can hold up the calling thread for up to 5000 ms before the fallback runs. Today that looks like a slow folder open. I want one line before the call, so that a stall is visible while it lasts, and the elapsed time in milliseconds afterwards. g_get_monotonic_time suits this because a change of the wall clock does not disturb it.

launch_uri is in better shape, since it returns the GError message. It still loses the error's domain and code, and it replaces a missing error with the fixed text "no application can open it". From the returned string alone, a reader cannot know whether GIO said something or the fixed text stepped in. A small helper, log_failure, can print the message, domain and code, or state that GIO set no error, and both functions can use it. It takes the error as const and does not free it, so launch_uri can still copy the message for its result after logging.

I considered returning the reason from show_items, so that reveal_item could pass it on to its caller. That would change behaviour: the reveal call in the shell takes the returned optional as an error, and a fallback that works is a success and must stay std::nullopt. The log is the right channel for a cause that the program has already recovered from.

For the mechanism I use GLib's own g_log, because the file already depends on GIO and needs no further header for it. Each message goes out at G_LOG_LEVEL_DEBUG under a fixed domain, glimbra-opener. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so normal runs stay quiet. I avoid warnings on purpose: a desktop without FileManager1 is an expected situation, and a warning can abort a process that runs with fatal warnings enabled.

Privacy needs one decision. A web address can carry a reset token or a session key in its query, and logs tend to be pasted into public places. The loggable_uri helper therefore keeps a file URI whole, because the path is what one needs when a reveal goes wrong, and reduces any other address to its scheme. The same helper serves the refusal in open_url, where the string may be arbitrary text; if no scheme can be parsed, the log says so instead of repeating the input.

Take reveal_item on /home/u/a.txt with a file manager that never answers. Under the present lines, show_items returns false after about 5 seconds, /home/u is opened, and no trace remains. Under the new lines the log first says that ShowItems is being called for file:///home/u/a.txt, with or without a startup id. It then reports the failure with roughly 5000 ms and GIO's timeout error, and after that the fallback from that URI to file:///home/u. The result is still whatever open_path returns for the parent folder.

For open_url, take https://example.org/reset?token=abc. If the launch succeeds, the function returns std::nullopt as before, and the log reads "opened https:..." without the host or the token. With ftp://example.org/x the returned text is still "not a web address", and the log now also says that an ftp address was refused. The existing test on that text should therefore hold without any adjustment.

The startup id deserves a mention but not its value. It decides whether the file manager's window may take the focus, so an empty id is a plausible reason for a window that opens in the background. I log only whether one was present. In reveal_item I keep the file URI and the fallback target in locals, so that the message and the call use the same values. A bare file name still has no parent path and is still opened itself.

A test should pin down that results do not change: the refusal text stays exact, and reveal_item still returns std::nullopt when the fallback succeeds. A further test could install a GLib log handler for the domain, call open_url with a refused address that contains a recognisable secret, and check that the message holds the scheme but not the secret. The timeout itself is harder to cover, since it needs a fake service on a private bus, and I would leave the exact elapsed figure unchecked.

@@ -2,6 +2,7 @@
  * Opens files and URLs with GIO's default applications, and reveals items by a D-Bus call to the
  * session's FileManager1 service, opening the parent folder when that call fails. The startup id
  * for that call comes from a callback kept under a mutex, so it may be set from any thread.
+ * Attempts and their outcomes go to GLib's log at debug level; G_MESSAGES_DEBUG=glimbra-opener shows them.
  */
 #include "platform/opener.h"
 
@@ -34,9 +35,34 @@
   return source ? source() : std::string();
 }
 
+constexpr char kLogDomain[] = "glimbra-opener";
+
+// A file URI is logged whole. Any other address may carry a token or a password, so only its scheme is.
+std::string loggable_uri(const std::string& uri) {
+  gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme) return "an address without a scheme";
+  std::string text = g_ascii_strcasecmp(scheme, "file") == 0 ? uri : std::string(scheme) + ":...";
+  g_free(scheme);
+  return text;
+}
+
+// Logs the error with its domain and code; the caller still owns it. It may be null, as GIO may set none.
+void log_failure(const std::string& action, const GError* error) {
+  if (!error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed, and GIO set no error", action.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", action.c_str(), error->message,
+        g_quark_to_string(error->domain), error->code);
+}
+
 std::optional<std::string> launch_uri(const char* uri) {
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return std::nullopt;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opened %s", loggable_uri(uri).c_str());
+    return std::nullopt;
+  }
+  log_failure("opening " + loggable_uri(uri), error);
   // GIO may fail without setting an error; the fixed text keeps the result from being empty.
   std::string text = error ? error->message : "no application can open it";
   g_clear_error(&error);
@@ -53,17 +79,32 @@
 }
 
 bool show_items(const std::string& uri) {
-  // Any failure here or in the call (no bus, no service, no reply within 5000 ms) returns false,
-  // and reveal_item falls back.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  // Any failure here or in the call (no bus, no service, no reply within 5000 ms) is logged and
+  // returns false, and reveal_item falls back.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    log_failure("connecting to the session bus", error);
+    g_clear_error(&error);
+    return false;
+  }
   const char* uris[] = {uri.c_str(), nullptr};
   const std::string id = startup_id();
+  // Logged before the call, so that a file manager that hangs shows up while it does.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "calling ShowItems for %s %s a startup id", uri.c_str(),
+        id.empty() ? "without" : "with");
+  const gint64 start = g_get_monotonic_time();
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(^ass)", uris, id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  const std::string call = "ShowItems (" + std::to_string((g_get_monotonic_time() - start) / 1000) + " ms)";
   g_object_unref(bus);
-  if (!reply) return false;
+  if (!reply) {
+    log_failure(call, error);
+    g_clear_error(&error);
+    return false;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s succeeded", call.c_str());
   g_variant_unref(reply);
   return true;
 }
@@ -77,14 +118,21 @@
   gchar* scheme = g_uri_parse_scheme(url.c_str());
   const bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
   g_free(scheme);
-  if (!web) return "not a web address";
+  if (!web) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s: not a web address", loggable_uri(url).c_str());
+    return "not a web address";
+  }
   return launch_uri(url.c_str());
 }
 
 std::optional<std::string> reveal_item(const std::filesystem::path& path) {
-  if (show_items(file_uri(path))) return std::nullopt;
+  const std::string uri = file_uri(path);
+  if (show_items(uri)) return std::nullopt;
   // A path without a parent, such as a bare file name, is opened itself.
-  return open_path(path.has_parent_path() ? path.parent_path() : path);
+  const std::filesystem::path target = path.has_parent_path() ? path.parent_path() : path;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "could not show %s, falling back to opening %s", uri.c_str(),
+        file_uri(target).c_str());
+  return open_path(target);
 }
 
 void set_startup_id_source(std::function<std::string()> source) {
